The data line under the chart writes the last bar's volume out in full, however large it is. A volume of eight to ten digits overruns its five-cell column and pushes the day's change, which follows it in parentheses, to the right. That makes the line hard to follow from bar to bar. Please show volumes of 10,000,000 and more in thousands with a K, and volumes of 1,000,000,000 and more in millions with an M, cut to the whole unit. Smaller volumes and the prices should read exactly as they do now.

The data line is built piece by piece into a text buffer, and the volume goes in through line.number(vol[j], 5). The 5 is only a minimum width: a shorter number is padded on the left, while a longer one takes as many cells as it has digits. The change follows at once, between " (" and ")", so every digit past the fifth moves the change one cell to the right.

Two example volumes show the size of the effect. A last bar with volume 45678 fills its five cells exactly, and the change starts where the format intends. A last bar with 2147483647, the largest value a 32-bit volume can hold, takes ten cells, so the change starts five cells further right. Bars that add up a week or a month of trading are the likeliest to reach such figures, and there the last digits tell the player very little.

I want the figure to stay short without losing precision that matters, so I shorten only from eight digits on. From 10,000,000 the volume is written in thousands with a K, and from 1,000,000,000 in millions with an M. With these two limits, 12345678 becomes "12345K" and 2147483647 becomes " 2147M", where the leading space comes from the same minimum width of five. The longest results are 9999999 written in full and "999999K", both seven cells, so the change moves by at most two cells for any volume that is not negative.

Starting at 100,000 would hold the column tighter, but it would drop digits from six- and seven-digit volumes, which are still easy to read. A decimal form such as "12.3M" would be shorter too, but it keeps three significant digits where "12345K" keeps five. I leave the prices alone, because the player decides orders by them and needs them to the yen. Widening the volume column for every bar would steady the line as well, but it would move the change for ordinary volumes, which should not look any different.

The limits belong in a small table beside the pane's other file-local data, with the largest unit first and a last entry that starts at INT32_MIN with size 1 and no letter. The search then needs no separate end test, because the last entry accepts any 32-bit value. A negative volume, should one ever arise, also ends there and is printed as line.number prints it today. The lookup can be constexpr, so a static_assert can pin the largest figure of each unit when the file is compiled. If someone later lowers a limit, the build stops.

The division truncates, and I keep it that way on purpose. Rounding would turn 999999500 into "1000000K", which is eight cells and breaks the seven-cell bound. Truncation also means the line never claims more volume than was traded: 10000999 reads "10000K". The letters are the same in both languages, since the line consists of figures and has no wording to translate. The small stroked font probably has both capitals, but that still has to be checked on the screen.

Little else has to change. The 128-byte buffer has ample room, because the new figure is never longer than the old one. The format comment beside the buffer describes the volume as a plain "%5ld", so it has to mention the unit's letter. INT32_MIN and INT32_MAX call for <cstdint>, which I include directly. The game loop and the review both call draw_data_line with no arguments, so they get the shorter figure without any change of their own.

A test should pin both sides of each limit: 9999999 in full, 10000000 as "10000K", 999999999 as "999999K" and 1000000000 as " 1000M". A volume below five digits should keep its padding, and the prices and the change should still be written in full beside a shortened volume. Any existing picture of the data line with a volume of eight digits or more would differ now, so that has to be checked against the chart tests.

@@ -1,5 +1,7 @@
-// The volume pane under the candles and the data line with the figures of the last bar.
+// The volume pane under the candles and the data line with the figures of the last bar, a very
+// large volume in thousands or millions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "chart/chart.h"
@@ -19,6 +21,36 @@
 // The row of each volume bar's top at the present top of the scale, kept until it changes.
 int16_t volume_rows[MAXDATA];
 bar_rows volume_rows_kept;
+
+// The units of the data line's volume, the largest first: a volume of at least from is written
+// in whole sizes (cut, not rounded) with the letter after it. The last takes every volume.
+struct volume_unit {
+  int32_t from, size;
+  const char *letter;
+};
+constexpr volume_unit volume_units[] = {
+    {1000000000, 1000000, "M"},
+    {10000000, 1000, "K"},
+    {INT32_MIN, 1, ""},
+};
+
+constexpr const volume_unit &volume_unit_of(int32_t v) {
+  const volume_unit *unit = volume_units;
+  while (v < unit->from) unit++;
+  return *unit;
+}
+
+constexpr int32_t volume_figure(int32_t v) { return v / volume_unit_of(v).size; }
+
+// The largest figure of each unit: with its letter, seven cells at the most.
+static_assert(volume_figure(9999999) == 9999999, "a volume of seven digits is written in full");
+static_assert(volume_figure(999999999) == 999999, "thousands take six digits at the most");
+static_assert(volume_figure(INT32_MAX) == 2147, "millions take four digits");
+
+void put_volume(text_out &line, int32_t v) {
+  line.number(volume_figure(v), 5);
+  line.put(volume_unit_of(v).letter);
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
   int j = cur_pos - 1;
   int32_t change = static_cast<int32_t>(static_cast<int64_t>(cp[j]) - cp[j - 1]);
   char text[128];
-  text_out line(text, sizeof text); // "%5ld %5ld %5ld  [ %ld ] %5ld (%+4ld)"
+  // "%5ld %5ld %5ld  [ %ld ] %5ld (%+4ld)", with the unit's letter after a shortened volume
+  text_out line(text, sizeof text);
   line.number(op[j], 5);
   line.put(" ");
   line.number(hp[j], 5);
@@ -69,7 +102,7 @@
   line.put("  [ ");
   line.number(cp[j]);
   line.put(" ] ");
-  line.number(vol[j], 5);
+  put_volume(line, vol[j]);
   line.put(" (");
   line.number(change, 4, true);
   line.put(")");
